The preview's limite-active session starts with a processor limit of 60 %, whatever the command line says. Looking at the limit window with a light or a severe limit in force means changing the sample values in the source and rebuilding. Let the user give the starting percentage for limite-active as an optional argument after the language: a whole number from 1 to 99, with 60 kept when it is left out. Anything else there, ignored until now, should end the program with a clear message instead of opening a window. The other words keep ignoring that argument.

The limit in force in the sample session is a single fixed case. `session` takes a bool, `limite_active`, and turns it into two literals: 2400000 in `scaling_max_freq` for both policies, and 60 in `limite_cpu.json`. `main` computes that bool from the word on the command line, so limite-active means 60 % and nothing else. Someone who wants to look at the window with a limit of 90 % or 30 % has to change both literals and rebuild, which defeats the purpose of a program made for looking at windows.

The two literals also depend on each other. The comment above the JSON line says that the recorded percentage must agree with the frequencies, and asks whoever touches one to change the other. The reason is probably that `FenetreLimiteCpu` exposes `limite_actuelle()` as the limit this application set earlier and that is still in force, so the record and the measured frequency both have to say the same thing. A percentage taken from the command line must therefore drive both values, or the sample could describe a limit that the window does not recognise.

So I replace the bool with a `std::optional<int>` named `limite`. An empty optional means full frequency, and a value is the percentage in force. This says in one parameter what a bool plus a separate number would say in two, and it rules out the meaningless combination of no limit with a percentage. Inside `session`, the frequency is `FREQUENCE_MAX_KHZ / 100 * limite.value_or(100)` and the record prints `*limite`, so the warning about changing them together is no longer needed and becomes a statement that both come from the same value.

Take `limite-active fr 45`. Today the third argument is never read: `scaling_max_freq` receives 2400000, the record holds 60, and the user gets the 60 % session with no hint that 45 was dropped. With the new code, 4000000 / 100 * 45 gives 1800000 for both policies, and the record holds `{"pourcentage": 45}`. For `limite-active fr` with no third argument, `LIMITE_PAR_DEFAUT` supplies 60, which gives 2400000 and `{"pourcentage": 60}`, the same contents as now.

Rounding deserves a thought, because the application presumably compares the frequency it finds with the one its record implies. I would rather not depend on how it rounds. With a top speed of 4000000 kHz, one percent is exactly 40000 kHz, so each whole percentage is a whole number of kHz and there is nothing to round. A `static_assert` that `FREQUENCE_MAX_KHZ` is a multiple of 100 keeps that true if someone later picks another sample processor. The largest product is 4000000 itself, far inside the range of an int.

The accepted range is 1 to 99. At 100 %, the frequency would equal the maximum while a record claimed a limit, which is a contradictory session, and the word limite already gives full frequency without a record. At 0 the processor would have a top speed of zero, which is no sensible sample. I do not use `PLANCHER_LIMITE_CPU` as the lower bound, even though the slider starts there. The argument describes a state found on the machine, not a choice made on the slider, and a limit below the floor can be an interesting thing to look at. How the window presents such a value still has to be checked by eye.

A value that cannot be used must not fall back to 60. The person would then be looking at a different limit from the one they typed, which is precisely the confusion that exists today. `lire_pourcentage` returns an empty optional for text such as `45%`, `abc`, `0` or `100`, and `main` then prints the offending text with the accepted range on the standard error stream and returns 2. This happens before `session` runs and before `QApplication` is constructed, so no sample file is written and no window appears. `QTemporaryDir` is a local object, so its folder is still removed on that return.

The percentage goes third, after the language, because the second position already means the language and existing command lines must keep working. The cost is that the language has to be typed in order to give a percentage, and the usage comment says so. An option with a name would avoid this, but it would need a real parser for a program whose arguments are all positional.

Only limite-active reads the new argument. The word limite-inchangee exists to apply 100 % where no limit is in force, so a starting limit would contradict it, and limite likewise starts at full frequency. The start-up programs window has no use for a percentage. For these words `limite` stays empty and a third argument is ignored as it is now, which the usage comment also states.

This program is not a test, so the checks are manual ones. The session for `limite-active fr` should show 60 %, and the one for `limite-active en 45` should show 45 % in English. The bounds 1 and 99 should open a window, while 0, 100 and `45%` should end with the message and exit code 2. If `session` were ever covered automatically, the property worth pinning down is that the recorded percentage and both `scaling_max_freq` files agree for every accepted value.

@@ -1,7 +1,12 @@
 // The autostart and processor-limit windows on a sample session, to look at
 // them as a user would; not a test.
 //
-//   apercu_fenetres demarrage|limite|limite-active|limite-inchangee [fr|en]
+//   apercu_fenetres demarrage|limite|limite-active|limite-inchangee [fr|en] [pourcentage]
+//
+// pourcentage is the limit in force that limite-active starts with: a whole
+// number from 1 to 99, 60 when it is left out. It comes third, so the language
+// has to be given with it. Anything else there ends the program with a message;
+// the other words ignore it.
 //
 // limite-inchangee applies 100 % where no limit is in force: the window says
 // that nothing changed.
@@ -24,9 +29,28 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The limit that limite-active starts with when the command line gives none, in percent.
+constexpr int LIMITE_PAR_DEFAUT = 60;
+
+// The top speed of the sample processor. cpufreq counts in kHz, so 4000000 is 4 GHz. As a multiple
+// of 100, it makes each whole percentage a whole number of kHz, with nothing to round.
+constexpr int FREQUENCE_MAX_KHZ = 4000000;
+static_assert(FREQUENCE_MAX_KHZ % 100 == 0);
+
+// The percentage as typed; none when it is not a whole number from 1 to 99. 100 is refused because
+// it is no limit at all: the word limite shows that case.
+std::optional<int> lire_pourcentage(const QString& texte) {
+  bool lisible = false;
+  const int valeur = texte.toInt(&lisible);
+  if (!lisible || valeur < 1 || valeur > 99) return std::nullopt;
+  return valeur;
+}
 
 // Parent folders are created first because QFile::open makes none. An existing file is truncated,
 // and one that cannot be opened is skipped without a message.
@@ -38,7 +62,8 @@
 
 // Points the whole process at a made-up home and system root below `racine`, then fills them. It
 // has to run before a window is built, so that nothing is read from the real session.
-void session(const QString& racine, bool limite_active) {
+// `limite` is the processor limit already in force, in percent; none means full frequency.
+void session(const QString& racine, std::optional<int> limite) {
   qputenv("HOME", (racine + "/home").toUtf8());
   qputenv("XDG_CONFIG_HOME", (racine + "/config").toUtf8());
   qputenv("XDG_DATA_HOME", (racine + "/donnees").toUtf8());
@@ -65,17 +90,19 @@
          "[Desktop Entry]\nName=Power\nExec=/usr/libexec/gsd-power\nX-GNOME-Autostart-Phase=Initialization\n");
 
   const QString cpufreq = racine + "/systeme/sys/devices/system/cpu/cpufreq/policy";
+  // With a limit, the frequency allowed is that share of the top one; without one, both files hold
+  // the same value.
+  const QByteArray frequence_max = QByteArray::number(FREQUENCE_MAX_KHZ) + "\n";
+  const QByteArray frequence_permise = QByteArray::number(FREQUENCE_MAX_KHZ / 100 * limite.value_or(100)) + "\n";
   for (int i = 0; i < 2; ++i) {
-    // cpufreq counts in kHz, so 4000000 is 4 GHz. With a limit, 2400000 / 4000000 gives 60 %;
-    // without one, both files hold the same value.
-    ecrire(cpufreq + QString::number(i) + "/cpuinfo_max_freq", "4000000\n");
-    ecrire(cpufreq + QString::number(i) + "/scaling_max_freq", limite_active ? "2400000\n" : "4000000\n");
+    ecrire(cpufreq + QString::number(i) + "/cpuinfo_max_freq", frequence_max);
+    ecrire(cpufreq + QString::number(i) + "/scaling_max_freq", frequence_permise);
   }
   sorvane::definir_dossier_application(racine + "/application");
   QDir().mkpath(racine + "/application");
-  // The recorded percentage must agree with the frequencies written above: 60 % of 4000000 is
-  // 2400000. Change them together.
-  if (limite_active) ecrire(racine + "/application/limite_cpu.json", R"({"pourcentage": 60})");
+  // The recorded percentage must agree with the frequencies written above: both come from `limite`.
+  if (limite)
+    ecrire(racine + "/application/limite_cpu.json", R"({"pourcentage": )" + QByteArray::number(*limite) + "}");
 }
 
 }  // namespace
@@ -88,7 +115,17 @@
   const QString quoi = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("demarrage");
   // Only the exact word limite-active starts with a limit in force; limite-inchangee starts at
   // full frequency.
-  session(dossier.path(), quoi == u"limite-active");
+  std::optional<int> limite;
+  if (quoi == u"limite-active") {
+    limite = LIMITE_PAR_DEFAUT;
+    if (argc > 3) limite = lire_pourcentage(QString::fromLocal8Bit(argv[3]));
+    // Falling back to the default would show another limit than the one asked for.
+    if (!limite) {
+      std::fprintf(stderr, "apercu_fenetres: \"%s\" is not a whole number from 1 to 99\n", argv[3]);
+      return 2;
+    }
+  }
+  session(dossier.path(), limite);
   QApplication application(argc, argv);
   QApplication::setStyle(QStringLiteral("Fusion"));
   QApplication::setPalette(theme::palette_sombre());
